Update preparation does not recover when it is stopped while discarding an earlier prepared update. If the process dies after it has started to delete a stale bundle, the record still names that bundle, so later requests for a newer build fail. A prepared bundle whose record was never written also stays on disk when the next request is for a different build.

Later runs should finish such a removal, and should clear unrecorded bundles of other builds once these are proven to be ours. Whatever cannot be proven must stay in place, and so must an unreadable record.

The weak point is the end of `removeStaleResult`. Once a stale result is proven, the function calls `deleteTree` on the bundle, then unlinks the recipe, then unlinks the record. The proof that comes before needs all three: it reads the recipe, compares its digest with the record, and has `stageIdentityAt` verify the tree in full. The removal therefore destroys its own evidence in an order that a second run cannot repeat.

Take an installed build `a1`, a record for `b2`, and a request for `c3`, with the bundle named `Demo.app`. The present code proves `Demo.app.prepared-b2` and starts deleting it. If the process is killed halfway through the tree, the next run finds the record and the recipe intact, but verification meets missing files and returns an error. Nothing gets repaired on that path, so each further request for a build other than `a1` or `b2` ends the same way.

The later stopping points are no better. If the tree is gone but the recipe is left, `stageIdentityAt` is asked about a directory that does not exist. If the recipe is gone too, `readFile` fails with `FileNotFound` and `PT_TRY` passes that on. Only a run that gets as far as unlinking the record leaves a usable state.

Publication has a related gap. `publish` renames the stage to the prepared name before it writes the record, and the comment at the top of the file says that a bundle without a record is verified again and published by the next run. That holds only if the next run asks for the same build. If it asks for another one, `removeStaleResult` sees no record and returns at once, so a complete application bundle stays beside the installed one with nothing left that refers to it.

A single rename solves the first problem. The file already has a name that means "delete this without further questions", namely `<bundle>.prepare-<transaction id>`, which `removeInterruptedStages` clears at the start of a run. If a proven bundle is first renamed to this run's `stage_name`, it stops being a prepared result in one step, and a deletion that stops at any file leaves an ordinary interrupted stage. I call this step `retireBundle`, and it also sets `staged`, so that `StageGuard` tries the deletion on an early return.

I considered unlinking the record first and keeping the rest of the order. That avoids the permanent failure, but a stop right after it leaves an unrecorded bundle, and a stop inside `deleteTree` leaves a partial one that can never be proven again. I also considered accepting a bundle that fails verification as a half-finished removal. That would give up the rule that only a proven result is deleted, because a damaged tree and a half-deleted one look the same.

With the rename in place, the order becomes bundle, recipe, record, and finally the renamed tree. A stop after the rename leaves a record whose bundle is absent, and a stop after the next step leaves a record with neither bundle nor recipe. The new code accepts exactly these two states. In the example, the next run for `c3` finds no `Demo.app.prepared-b2`, unlinks the recipe if it is still there, unlinks the record, and carries on instead of failing.

The checks on the record itself stay ahead of this. Identifier, channel, platform, architecture and both paths must match before anything is touched, and a malformed `recipe_sha256` is still refused. A recipe that is present must still match its digest even when the bundle is gone. A bundle that is present without its recipe still returns `FileNotFound`, because the new order never produces that state and nothing is left to prove the tree with.

For unrecorded bundles I add `removeUnrecordedResults`. It lists the bundle's parent and collects names of the form `<bundle>.prepared-<hash>` with a valid build hash, leaving out the requested build and the installed one. Each candidate needs its recipe, a full verification and an identity whose hash equals the one in the name. If `Demo.app.prepared-b2` was renamed but never recorded, a request for `c3` today leaves it alone, while the new code proves it, retires it and deletes it with its recipe.

A candidate that fails the proof is skipped and does not stop the run. Today such a directory does not keep an update from being prepared, and somebody's unrelated folder with a matching name must neither be deleted nor become a new reason to fail. `Canceled` is the exception and is returned, since a cancelled run must end. A failure while retiring or deleting a proven bundle is also returned, because the stage name has to be free before the new build is made there.

The search runs in two situations: there is no record, or the record names the installed or the requested build. The second one matters because a record for `a1` may still exist when a run for `b2` is stopped before it replaces that record. An unreadable record, or one with another schema, still returns early without a search, since it might describe one of those bundles in a form this code does not understand. How update application orders its own steps around the record still has to be checked, because a bundle it is about to install should be either recorded or the requested build.

One small residue is possible. For an unrecorded bundle, a stop between the rename and the unlink leaves the recipe file behind. It blocks nothing, and `publish` writes the recipe of that name anew if the build is prepared again. Unlinking the recipe first would be worse, because it would leave a whole bundle that cannot be proven.

The failure path in `publish` needs the same treatment. When the record cannot be written, it deletes the prepared bundle under its final name and ignores the result, so a partial deletion can leave a broken tree there. Retiring it moves the bundle back to the stage name, and the guard deletes it on return. If the rename itself fails, the bundle stays whole, and a later run can verify it. The error returned remains the one from writing the record.

Tests should stop the removal after each step and then check that a second run for `c3` succeeds with no trace of `b2`. A fault in `deleteTree` should leave only a `.prepare-` directory, never a partial `.prepared-` one. Further cases should cover an unrecorded bundle that is proven and removed, one without a recipe that stays while the run goes on, an unreadable record that suppresses the search, and a recipe with the wrong digest that is still refused when its bundle is absent.

@@ -6,7 +6,14 @@
 // (never replacing anything), then the record. A reader that finds the record
 // can rely on the bundle and the recipe; a run stopped anywhere before leaves
 // either an interrupted stage (removed by the next run) or a prepared bundle
-// without a record (verified again and published by the next run).
+// without a record (verified again, then published by a run for that build or
+// removed by a run for another one).
+//
+// Order of removal: the prepared bundle renamed to this run's stage name, then
+// its recipe, then the record, and last the renamed tree. A run stopped in
+// between leaves an interrupted stage and at most a record without its
+// bundle, which a later run removes or replaces. No partly deleted tree ever
+// stands under a prepared name.
 
 #include <new>
 #include <string>
@@ -51,7 +58,8 @@
   return name.starts_with(prefix) && validTransactionId(name.substr(prefix.size()));
 }
 
-// Stages of earlier runs that never finished. Nothing is deleted until the
+// Stages of earlier runs that never finished, and the bundles those runs had
+// retired but not yet deleted. Nothing is deleted until the
 // whole listing has been judged, so one entry that is not a directory leaves
 // every stage where it is.
 Result<void> removeInterruptedStages(platform::Io& io, const platform::Dir& app_parent, std::string_view bundle_name) {
@@ -108,18 +116,77 @@
   return schema;
 }
 
+// The identity of the prepared bundle `name`, its whole tree proven against
+// the bytes of its recipe.
+Result<BundleIdentity> provePrepared(const Engine& e, std::string_view name, std::string_view recipe_bytes) {
+  const archive_recipe::Owned recipe = PT_TRY(archive_recipe::parse(e.allocator, recipe_bytes));
+  return e.stageIdentityAt(recipe.recipe(), name, true);
+}
+
+// Takes a prepared bundle out of its name in one step. Under the stage name it
+// is this run's to delete, and an interrupted stage to every later run,
+// however far the deletion gets.
+Result<void> retireBundle(Engine& e, std::string_view name) {
+  PT_TRY(e.io->renameNoReplace(*e.app_parent_dir, name, *e.app_parent_dir, e.stage_name));
+  e.staged = true;
+  return {};
+}
+
+// Deletes the retired bundle, if there is one, and frees the stage name.
+Result<void> deleteRetired(Engine& e) {
+  if (!e.staged) return {};
+  PT_TRY(e.io->deleteTree(*e.app_parent_dir, e.stage_name));
+  e.staged = false;
+  return {};
+}
+
+// Prepared bundles of builds other than the installed and the requested one
+// that no record names: left by a run stopped before it wrote its record.
+// Each is removed with its recipe once proven; one that cannot be proven stays
+// where it is and does not stop the run.
+Result<void> removeUnrecordedResults(Engine& e, std::string_view bundle_name) {
+  const std::string prefix = std::string(bundle_name) + ".prepared-";
+  std::vector<std::string> hashes;
+  for (const platform::DirEntry& entry : PT_TRY(e.io->readDir(*e.app_parent_dir))) {
+    if (!entry.name.starts_with(prefix)) continue;
+    std::string hash = entry.name.substr(prefix.size());
+    if (!validBuildHash(hash) || hash == e.base_hash || hash == e.hash) continue;
+    hashes.push_back(std::move(hash));
+  }
+  for (const std::string& hash : hashes) {
+    const std::string name = prefix + hash;
+    const std::string recipe_name = archive_recipe::recipeFileName(hash);
+    const Result<BundleIdentity> identity = [&]() -> Result<BundleIdentity> {
+      const std::string recipe_bytes = PT_TRY(readFile(*e.io, *e.self_extraction_dir, recipe_name, kMaxRecipeBytes));
+      return provePrepared(e, name, recipe_bytes);
+    }();
+    if (!identity && identity.error() == Error::Canceled) return fail(Error::Canceled);
+    if (!identity || identity->hash != hash) continue;
+    // The recipe goes only after the bundle: without it the bundle could not
+    // be proven again.
+    PT_TRY(retireBundle(e, name));
+    PT_TRY(e.io->unlinkAt(*e.self_extraction_dir, recipe_name));
+    PT_TRY(deleteRetired(e));
+  }
+  return {};
+}
+
 // An earlier record of another build: left alone when it is unreadable or
 // current, removed with its bundle and recipe once proven to be this
-// installation's own stale result; anything else stops the run with
-// everything in place.
+// installation's own stale result; a removal that an earlier run began is
+// finished. Anything else stops the run with everything in place. Without a
+// record, or with a current one, unrecorded bundles are looked for instead.
 Result<void> removeStaleResult(Engine& e, std::string_view app_parent_path, std::string_view bundle_name) {
   auto bytes = readFile(*e.io, *e.self_extraction_dir, kPreparedRecordName, kMaxPreparedRecordBytes);
-  if (!bytes) return bytes.error() == Error::FileNotFound ? Result<void>{} : fail(bytes.error());
+  if (!bytes) {
+    if (bytes.error() != Error::FileNotFound) return fail(bytes.error());
+    return removeUnrecordedResults(e, bundle_name);
+  }
   auto parsed = parsePreparedRecord(*bytes);
   if (!parsed) return {};
   const PreparedUpdateRecord& record = *parsed;
   if (record.schema_version != kPreparedRecordSchema || !validBuildHash(record.hash)) return {};
-  if (record.hash == e.base_hash || record.hash == e.hash) return {};
+  if (record.hash == e.base_hash || record.hash == e.hash) return removeUnrecordedResults(e, bundle_name);
 
   const auto refuse = [] { return fail(Error::InvalidPreparedUpdate); };
   if (record.identifier != e.identifier || record.channel != e.channel || record.platform != e.platform ||
@@ -131,17 +198,26 @@
   if (record.recipe_path != std::string(e.channel_root) + "/" + std::string(kSelfExtractionName) + "/" + recipe_name)
     return refuse();
 
-  const std::string recipe_bytes = PT_TRY(readFile(*e.io, *e.self_extraction_dir, recipe_name, kMaxRecipeBytes));
+  const auto recipe_bytes = readFile(*e.io, *e.self_extraction_dir, recipe_name, kMaxRecipeBytes);
+  if (!recipe_bytes && recipe_bytes.error() != Error::FileNotFound) return fail(recipe_bytes.error());
+  const auto bundle = e.io->statAt(*e.app_parent_dir, stale_name, false);
+  if (!bundle && bundle.error() != Error::FileNotFound) return fail(bundle.error());
+  // The recipe may be missing only where a removal has already taken the
+  // bundle.
+  if (bundle && !recipe_bytes) return fail(recipe_bytes.error());
   if (!validSha256Text(record.recipe_sha256)) return refuse();
-  if (record.recipe_sha256 != sha256(recipe_bytes)) return fail(Error::PreparedRecipeHashMismatch);
-  const archive_recipe::Owned recipe = PT_TRY(archive_recipe::parse(e.allocator, recipe_bytes));
-  const BundleIdentity identity = PT_TRY(e.stageIdentityAt(recipe.recipe(), stale_name, true));
-  if (identity.hash != record.hash || identity.version != record.version) return refuse();
-
-  PT_TRY(e.io->deleteTree(*e.app_parent_dir, stale_name));
-  PT_TRY(e.io->unlinkAt(*e.self_extraction_dir, recipe_name));
+  if (recipe_bytes && record.recipe_sha256 != sha256(*recipe_bytes)) return fail(Error::PreparedRecipeHashMismatch);
+
+  if (bundle) {
+    const BundleIdentity identity = PT_TRY(provePrepared(e, stale_name, *recipe_bytes));
+    if (identity.hash != record.hash || identity.version != record.version) return refuse();
+    PT_TRY(retireBundle(e, stale_name));
+  }
+  // The record goes after the recipe, so that a run stopped here is followed
+  // by one that still knows what to remove.
+  if (recipe_bytes) PT_TRY(e.io->unlinkAt(*e.self_extraction_dir, recipe_name));
   PT_TRY(e.io->unlinkAt(*e.self_extraction_dir, kPreparedRecordName));
-  return {};
+  return deleteRetired(e);
 }
 
 // A prepared bundle of the requested build that is already there: verified
@@ -187,9 +263,11 @@
     return atomicJson(*e.io, *e.self_extraction_dir, kPreparedRecordName, record);
   }();
   if (!recorded) {
-    // A bundle without its record must not be mistaken for a result; its
-    // recipe stays, which the next run replaces.
-    (void)e.io->deleteTree(*e.app_parent_dir, e.prepared_name);
+    // A bundle without its record must not be mistaken for a result: back
+    // under the stage name it is deleted on return. Should the rename fail,
+    // the bundle stays whole for a later run to verify. Its recipe stays,
+    // which the next run for this build replaces.
+    (void)retireBundle(e, e.prepared_name);
     return fail(recorded.error());
   }
   pruneAndReport(e);
@@ -205,8 +283,8 @@
   platform::Dir app_parent;
 };
 
-// Every return after the engine is filled deletes this run's unpublished
-// stage.
+// Every return after the engine is filled deletes what this run left under its
+// stage name: an unpublished stage or a retired bundle.
 struct StageGuard {
   Engine& engine;
   ~StageGuard() { engine.clearStage(); }
